The input line tests promise to check both the editor's state and the screen, but the table-driven key cases compare only the text, cursor and selection. A key that leaves the right state and a stale or wrongly highlighted row would pass. A line narrower than its text is also barely covered. Have the key cases check the whole row and the screen cursor as well. Cover a narrow line too: stepping the cursor through the text both ways, a selection longer than the view, and clicks in a scrolled line. Existing checks must stay.

The parameterized key test sends its keys, waits for the program to settle and then makes one comparison: Edit() against the expected text, cursor and selection bounds. Edit() reads four fields of the TInputLine and nothing from the driver. If a key changed those fields correctly but the view was not repainted, or was repainted with the highlight in the wrong place, the test would still pass. For a control whose purpose is to show text being edited, that is half a check.

The tests that do look at the screen sample it. After the drag, the mouse test checks that column 4 is kSelected and that column 9 is kPassive. Columns 5 to 8, which should also be highlighted, are not compared there, and neither is the screen cursor, which should stand at column 9. The sampled cells are well chosen, but they pin the two edges and leave the middle to trust.

I could extend every table entry with an expected row, an attribute string and a cursor column. That would make the table much wider, and each new value would be derived by hand from values that are already there. The row is a function of the state: given Data, FirstPos, CurPos, SelStart, SelEnd and the focus, there is only one correct picture. So I prefer one fixture method, ExpectDrawn, that computes that picture and compares it with the driver's cells.

The obvious danger is a check that agrees with a wrong state. ExpectDrawn takes the state as given, so it cannot tell that a cursor is at 5 when it should be at 6. For that reason it stands beside the explicit state comparisons and does not replace them. The literal expectations on the screen stay as well, because they keep the computed picture honest: if my rule for the arrows were wrong, the helper and the literals in the scroll test would disagree.

The rules come from what the tests already establish. The outer columns are for the arrows, so a line of width w shows w - 2 characters. The left arrow is drawn when FirstPos is above 0 and the line has the focus. The right arrow is drawn when more than w - 2 characters remain from FirstPos on. The highlight covers positions from SelStart up to but not including SelEnd, and only while the line has the focus. CanScroll should agree with the same two conditions, so the helper asks it too.

A worked example for a key case: take "hello world" in a line of width 22 at column 2, with CurPos 2, SelStart 0 and SelEnd 2. Today the comparison ends at the tuple of the text, 2, 0 and 2. With ExpectDrawn, the 22 characters must be a space, the text padded to 20 characters, and a space. Columns 3 and 4 must be kSelected, the other 20 columns kPassive, and the screen cursor must be at column 5. A highlight left over from the initial full selection would now fail at column 5.

The screen cursor needs one restriction. Clicking the right arrow in the scroll test moves FirstPos from 0 to 1 without moving the text cursor, and the cursor was probably at 0 after the line regained the focus. Then CurPos - FirstPos is -1, which is outside the text area. What the driver should report there is not something these tests define, so ExpectDrawn compares the cursor only when that difference lies between 0 and w - 2. The upper bound is included on purpose, because the cursor behind the last character may stand on the last column.

The scroll test can be sharper at that same point. At present it confirms only that FirstPos is 1 after the click. A line that updated the field and kept showing the old characters would pass. With twelve characters and a width of 10, FirstPos 1 must show positions 1 to 8 with an arrow at each end, that is "bcdefghi" between \x11 and \x10. I state that as a literal and then let ExpectDrawn check the attributes.

A narrow line deserves a walk as well. Typing reaches the end and Home returns to the start in one jump, so the positions in between are not examined. I step Right through all twelve positions and Left back to 0, and at each step check the state, the picture and that the cursor offset is within 0 to 8. At the right end FirstPos should be 4, the value that typing the same text gives, and at the left end it must be 0. Since the cursor has to be in view at every step, the cursor comparison in ExpectDrawn is always active during this walk.

The next case is a selection that does not fit. When focus selects all of "abcdefghijkl" in a line of width 10, the selection ends at position 12 but only eight characters fit. The highlight must reach column 10 and leave the arrow at column 11 in its own colour. After Home and Shift+End, the selection begins before the first character shown, so it must start at column 3 and leave the left arrow alone. Column 11 is then blank and kPassive, with the cursor standing on it. An implementation that clips only one end would fail one of these two states.

Clicks in a scrolled line are the third case, since an error that ignores FirstPos does not show while FirstPos is 0. After End, FirstPos is 4, and a click at column 5 must give position 6, the "g". A mapping that forgot FirstPos would give 2. I also expect FirstPos to remain 4, because the clicked character is already in view.

From there a click on the left arrow should take FirstPos to 3, mirroring the right arrow, and the row should read "defghijk" between both arrows. The text cursor at 6 is still in view in that state, so its screen position can be checked as well. I click the arrow just once, because a second press at the same place would count as a double click, which selects the whole text and would test something else.

The helper takes the line as a parameter and works out its place from Origin and Size. That lets the mouse test check both lines after the click in the second one: other with its cursor at position 2, and line without the focus, where no cell may remain highlighted. It also avoids repeating widths in the tests, so a different width in OpenLine needs no second number kept in step.

Failure messages matter more once one call compares a whole row. Each attribute comparison names its column, and the key test traces the case's what text, so a failure says which case broke as well as where. The walk traces the position in the same way. All these reads happen after the program has settled, as the existing reads do, so they introduce no new timing concern. The clipping of a long highlight is the one rule here that I infer from the separate arrow colour, and the explicit attribute checks in the selection test state it openly.

@@ -56,6 +56,39 @@
             line->Select();
         });
     }
+    // Checks the whole row of an input line against its state: the text from FirstPos on, the
+    // arrows, the highlight and, with the focus, the screen cursor. It takes the state as given, so
+    // a test checks that on its own.
+    void ExpectDrawn(const TInputLine& l) const {
+        const int x = l.Origin.X, y = l.Origin.Y, w = l.Size.X, shown = w - 2;
+        const bool focused = l.GetState(sfFocused);
+        const bool before = l.FirstPos > 0;
+        const bool after = int(l.Data.size()) - l.FirstPos > shown;
+        EXPECT_EQ(l.CanScroll(-1), before);
+        EXPECT_EQ(l.CanScroll(1), after);
+        // The left arrow needs the focus, the right one does not.
+        const bool leftArrow = before && focused;
+        std::string text = l.Data.substr(size_t(l.FirstPos), size_t(shown));
+        text.resize(size_t(shown), ' ');
+        EXPECT_EQ(Chars(x, y, w), (leftArrow ? "\x11" : " ") + text + (after ? "\x10" : " "));
+        for (int i = 0; i < w; ++i) {
+            const int pos = l.FirstPos + i - 1;
+            uint8_t want = kPassive;
+            if (i == 0) {
+                if (leftArrow) want = kArrow;
+            } else if (i == w - 1) {
+                if (after) want = kArrow;
+            } else if (focused && pos >= l.SelStart && pos < l.SelEnd) {
+                want = kSelected;
+            }
+            EXPECT_EQ(Attr(x + i, y), want) << "column " << x + i;
+        }
+        // An arrow can scroll the cursor out of view; its place on the screen is then left open.
+        const int offset = l.CurPos - l.FirstPos;
+        if (focused && offset >= 0 && offset <= shown) {
+            EXPECT_EQ(r.Driver.CursorPos(), At(x + 1 + offset, y));
+        }
+    }
     // Text, cursor, then selection start and end. The end is exclusive, and equal bounds mean that
     // nothing is selected.
     std::tuple<std::string, int, int, int> Edit() const {
@@ -109,7 +142,9 @@
     // Key events are only queued by the driver, so the program must have handled them before its
     // state is read.
     r.Settle();
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Edit(), std::make_tuple(c.text, c.cur, c.selStart, c.selEnd));
+    ExpectDrawn(*line);
 }
 
 constexpr uint8_t S = kbLeftShift;
@@ -171,6 +206,7 @@
     EXPECT_EQ(Chars(2, 2, 10), "\x11" "efghijkl ");
     EXPECT_EQ(Attr(2, 2), kArrow);
     EXPECT_EQ(r.Driver.CursorPos(), At(11, 2));
+    ExpectDrawn(*line);
     Key(kbHome);
     EXPECT_EQ(Chars(2, 2, 10), " abcdefgh\x10");
     EXPECT_EQ(Attr(11, 2), kArrow);
@@ -181,6 +217,9 @@
     Click(11, 2);
     // One click moves the text by one character, from 0 to 1.
     EXPECT_EQ(line->FirstPos, 1);
+    // Text is now hidden on both sides, so both arrows show.
+    EXPECT_EQ(Chars(2, 2, 10), "\x11" "bcdefghi\x10");
+    ExpectDrawn(*line);
 }
 
 TEST_F(InputLineTest, MousePlacesTheCursorDragsASelectionAndDoubleClickSelectsAll) {
@@ -197,6 +236,7 @@
     EXPECT_EQ(Edit(), std::make_tuple(std::string("hello world"), 6, 1, 6));
     EXPECT_EQ(Attr(4, 2), kSelected);
     EXPECT_EQ(Attr(9, 2), kPassive);
+    ExpectDrawn(*line);
     // Past the text the cursor stops at its end.
     Click(20, 2);
     // Column 20 would be position 17, which is cut to the text length of 11.
@@ -211,6 +251,59 @@
     // Position 2 and not 0: the click still places the cursor after the focus change has had its
     // effect.
     EXPECT_EQ(other->CurPos, 2);
+    ExpectDrawn(*other);
+    // The line that lost the focus keeps no highlight.
+    ExpectDrawn(*line);
+}
+
+TEST_F(InputLineTest, ANarrowLineKeepsTheCursorInViewBothWays) {
+    const std::string text = "abcdefghijkl";
+    const int len = int(text.size());
+    OpenLine(text, 10);
+    auto step = [&](TKeyCode key, int pos) {
+        SCOPED_TRACE(pos);
+        Key(key);
+        EXPECT_EQ(Edit(), std::make_tuple(text, pos, pos, pos));
+        // Eight characters show, and the cursor may also stand on the column after them.
+        EXPECT_GE(pos - line->FirstPos, 0);
+        EXPECT_LE(pos - line->FirstPos, 8);
+        ExpectDrawn(*line);
+    };
+    for (int pos = 1; pos <= len; ++pos) step(kbRight, pos);
+    EXPECT_EQ(line->FirstPos, 4);
+    for (int pos = len - 1; pos >= 0; --pos) step(kbLeft, pos);
+    EXPECT_EQ(line->FirstPos, 0);
+}
+
+TEST_F(InputLineTest, ASelectionLongerThanTheViewLeavesTheArrowsAlone) {
+    OpenLine("abcdefghijkl", 10);
+    // The focus has selected all twelve characters; the last four are past the right arrow.
+    EXPECT_EQ(Attr(10, 2), kSelected);
+    EXPECT_EQ(Attr(11, 2), kArrow);
+    ExpectDrawn(*line);
+    // Now the selection starts before the first character shown.
+    Key(kbHome);
+    Key(kbEnd, S);
+    EXPECT_EQ(Edit(), std::make_tuple(std::string("abcdefghijkl"), 12, 0, 12));
+    EXPECT_EQ(Attr(2, 2), kArrow);
+    EXPECT_EQ(Attr(3, 2), kSelected);
+    EXPECT_EQ(Attr(11, 2), kPassive);
+    ExpectDrawn(*line);
+}
+
+TEST_F(InputLineTest, ClicksInAScrolledLineCountFromTheFirstCharacterShown) {
+    OpenLine("abcdefghijkl", 10);
+    Key(kbEnd);
+    ASSERT_EQ(line->FirstPos, 4);
+    Click(5, 2);   // on "g": position 6
+    EXPECT_EQ(Edit(), std::make_tuple(std::string("abcdefghijkl"), 6, 6, 6));
+    EXPECT_EQ(line->FirstPos, 4);
+    ExpectDrawn(*line);
+    // The left arrow scrolls back by one character.
+    Click(2, 2);
+    EXPECT_EQ(line->FirstPos, 3);
+    EXPECT_EQ(Chars(2, 2, 10), "\x11" "defghijk\x10");
+    ExpectDrawn(*line);
 }
 
 TEST_F(InputLineTest, TakesCodePage866Bytes) {
